Make runs of the ZIP benchmark that end early or hit a bad member finish cleanly. The temporary archive is deleted only on the last lines of main, so `--help`, or any other exit before that point, leaves it in /tmp. An exception from DataLibrary kills the whole process, a member libzip cannot open leads to a crash, and a short member is flagged while the case reads on. The temporary archive should be gone after such runs, a failing case should report its error and stop so the other can still run, and a failure to write the archive should say why.

The temporary archive is removed in exactly one place, the `if (own) std::remove(g_archive.c_str());` line after `benchmark::Shutdown()`. That line runs only when main gets that far. `benchmark::Initialize` is called after the archive has been written, and for `--help` it prints the usage and calls exit itself. `RunSpecifiedBenchmarks` also exits, for instance when the file named by `--benchmark_out` cannot be opened. Both paths skip the removal and leave the archive in /tmp, and because the name contains the process id, the next run does not overwrite it.

The second half of the problem is in the two cases. In BM_Members_DataLibrary nothing catches an exception, yet DataLibrary reports every failure by throwing mirel::BaseError. An exception from the library therefore leaves main and ends in terminate, which takes the libzip case and the cleanup with it. In BM_Members_Libzip the result of `zip_fopen` goes straight into `zip_fread` and `zip_fclose`. libzip returns null there for an encrypted member when no password is set, and `zip_fclose` then dereferences that null pointer.

A short member is handled only halfway. `SkipWithError` marks the case as failed, but it does not leave a range-based loop over the state; the library expects the benchmark function to break or return by itself. Both cases carry on with the remaining names and the remaining iterations, although the result is already discarded. Suppose a member has size 4096 and only 4000 bytes arrive. Today `have != size` sets the error and the next member is read anyway. With a return right after `SkipWithError`, the case ends at that member with the message "short member".

For the archive I want the cleanup tied to process exit, not to one line in main. `std::atexit` fits, because its handlers run both when main returns and when some other code calls `std::exit`. I considered calling `benchmark::Initialize` before the archive is written. That would settle `--help`, but not an exit inside `RunSpecifiedBenchmarks` or one during the listing. A local guard object in main would not help either, since `std::exit` does not unwind the stack.

The handler reads `g_archive`, so lifetime matters. `g_archive` is a namespace-scope string that is constructed before main starts, and the handler is registered inside main. Exit processing runs in reverse order, so the handler runs before the string is destroyed. I register it under `if (own)`, after the name is set and before `writeArchive`, so an archive given by the user is never deleted. If the file was not created, `std::remove` merely fails, which is harmless. The explicit removal at the end of main then becomes redundant and goes.

For the exceptions I use a function-try-block on BM_Members_DataLibrary. Unwinding destroys the DataLibrary object and the unique_ptr that holds the member, so nothing has to be released by hand. The handler catches everything, because the case reacts to any failure in the same way and needs no detail from the exception type. A try block inside the loop would do the same work, but it would need an extra way out of the loop. After `SkipWithError` the function simply returns, which the benchmark library accepts for a skipped case.

The handler must also reset `g_counting`. The exception can come from `library.get` or from `read`, both of which run while counting is on. If the flag stayed set, later allocations outside a member read would be counted too, including the library's opening in a repeated run. I clear it before calling `SkipWithError`, because that call may allocate as well. On the short-member path `g_counting = false` has already run, so a plain return is enough there.

In the libzip case the zip handle is a raw pointer, so each early return has to call `zip_close(z)` first. I check the result of `zip_fopen` on its own and report "member cannot be opened", because an unopened member is a different failure from a short one. For a member that does open, the file handle is closed before the size comparison, so the short-member path only has the archive left to close. For an encrypted member, today's code passes null to `zip_fclose`; afterwards that case is skipped with its message.

`writeArchive` also ignores the result of `zip_close`, although compression and writing happen in that call. On a full disk the failure probably surfaces only when listArchive cannot open the file, without the actual cause. I print the text from `zip_strerror`, then call `zip_discard`, since a failed `zip_close` leaves the handle allocated, and exit with status 1. The registered handler covers that exit too.

The checks I would make are a run with `--help` and one with `--benchmark_out` in a directory that does not exist, each followed by a look in /tmp. An encrypted archive passed through `--archive` should show an error for the libzip case and must still exist afterwards. A normal run should give the same counters as before, because the successful path through both loops does the same reads. A process killed by a signal still leaves its archive, since exit handlers do not run then, and I leave that as it is.

@@ -64,6 +64,11 @@
 std::vector<std::string> g_names;
 int64_t g_totalBytes = 0;
 size_t g_largest = 0;
+
+// Deletes the temporary archive. Registered with std::atexit, because the benchmark library calls
+// exit itself for --help and for bad options, and main does not get to its end then. g_archive is
+// constructed before main starts, so it still exists when this runs.
+void removeArchive() { std::remove(g_archive.c_str()); }
 
 void writeArchive(const std::string& path) {
     static const std::vector<uint8_t> corpus = benchcorpus::mixedCorpus(16 << 20);
@@ -86,7 +91,12 @@
         at += sizes[i];
     }
     // Compression and writing happen here; the calls above only record what is to be added.
-    zip_close(z);
+    if (zip_close(z) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), zip_strerror(z));
+        // A failed zip_close leaves the handle allocated.
+        zip_discard(z);
+        std::exit(1);
+    }
 }
 
 // Lists a given archive and one written here in the same way, so both benchmarks work through the
@@ -110,7 +120,9 @@
     zip_close(z);
 }
 
-void BM_Members_DataLibrary(benchmark::State& state) {
+// The library reports every failure by throwing. The handler at the end turns that into a skipped
+// case, so the libzip case still runs.
+void BM_Members_DataLibrary(benchmark::State& state) try {
     std::vector<uint8_t> out;
     g_allocations = 0;
     g_allocatedBytes = 0;
@@ -136,7 +148,11 @@
             // included.
             member.reset();
             g_counting = false;
-            if (have != size) state.SkipWithError("short member");
+            if (have != size) {
+                // SkipWithError does not leave the loop over state by itself.
+                state.SkipWithError("short member");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
         library.close();
@@ -148,6 +164,10 @@
     // member.
     state.counters["allocs_per_member"] = double(g_allocations) / reads;
     state.counters["heap_bytes_per_member"] = double(g_allocatedBytes) / reads;
+} catch (...) {
+    // The exception may come from the middle of a member, where counting is on.
+    g_counting = false;
+    state.SkipWithError("archive or member cannot be read");
 }
 
 void BM_Members_Libzip(benchmark::State& state) {
@@ -161,10 +181,20 @@
             // Shrinking a vector keeps its capacity, so no more memory is needed once the largest
             // member has been read.
             out.resize(size_t(st.size));
+            // Null for a member that libzip cannot decode, such as an encrypted one.
             zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+            if (!f) {
+                state.SkipWithError("member cannot be opened");
+                zip_close(z);
+                return;
+            }
             zip_int64_t got = zip_fread(f, out.data(), st.size);
-            if (got != zip_int64_t(st.size)) state.SkipWithError("short member");
             zip_fclose(f);
+            if (got != zip_int64_t(st.size)) {
+                state.SkipWithError("short member");
+                zip_close(z);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
         zip_close(z);
@@ -190,6 +220,8 @@
     if (own) {
         // The process id keeps two runs at the same time from writing the same file.
         g_archive = "/tmp/frimble-bench-zip-" + std::to_string(getpid()) + ".zip";
+        // Registered before writing, so that every exit from here on removes the file.
+        std::atexit(removeArchive);
         writeArchive(g_archive);
     }
     // Has to come after the archive is written and before the benchmarks, which need the names and
@@ -198,6 +230,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (own) std::remove(g_archive.c_str());
     return 0;
 }
